The tests barely cover what Num_FormatGeneral and Num_FormatInteger do with a buffer too small for the text. The general form is cut at one size for one value, and integers are always given ample room. Please check both from a one-byte buffer up to one with room to spare: the text is cut, terminated, its length answered, and the byte after the stated size left alone. Stored and exported numbers rely on this.

The declarations of Num_FormatGeneral and Num_FormatInteger give both the same promise: each writes at most size - 1 bytes and a terminator, and answers the length written. The tests hold that promise to very little. For the general form there is one short buffer, 0.125 into 4 bytes, which must answer 3 and leave "0.1". For integers the buffer is text[32] and the call passes sizeof text, so the longest value, INT64_MIN with its 20 characters, still fits easily. An integer conversion that ignored its size argument would pass.

The single short case is also weaker than it looks. After the call with size 4, nothing looks at the byte behind those four, so a stray write there would go unnoticed. The sizes where an off-by-one mistake shows are missing too: one byte, which holds only the terminator; exactly the length of the text, which must lose its last character; and one more than that, where the text just fits.

I want one checker that takes the full text and a callable, and walks the sizes from 1 to two more than the text length. For each size it fills a string with '#', one byte longer than the size it passes on, and compares the answer, the text and that extra byte. A missing terminator fails as well, because the '#' characters then become part of the compared text. I prefer this to a table of hand-written cut strings: the expected text is simply the first size - 1 characters of the full one, so a table would repeat the same fact many times. Passing a callable lets both functions share the checker although their parameters differ.

For the general form I choose 0.125, -2.5, 1e21 and negative infinity at precision 17, whose texts are "0.125", "-2.5", "1e+21" and "-inf". These put the cut inside a fraction, after a sign, inside an exponent and inside a non-finite word. The existing check on 0.125 stays as it is. For integers the loop already has the full text in expected, so each value there can go through the checker as well, including both ends of the 64-bit range.

Take -3. Today it is converted only into 32 bytes, giving "-3" and 2. With the sweep, size 1 must give an empty text and 0, size 2 must give "-" and 1, and sizes 3 and 4 must both give "-3" and 2. For 0.125, size 4 still expects "0.1" and 3, while size 5 expects "0.12" and size 6 the whole "0.125". I leave size 0 out, because the promise of a terminator cannot be kept there and the declarations do not say what happens instead.

@@ -188,6 +188,40 @@
     EXPECT_STREQ(text, "0.1");
 }
 
+// Converts into buffers of every size from 1, which holds only the terminator, to one byte more
+// than the full text needs. Each time the text must be the first size - 1 characters of the full
+// one, the answer its length, and the byte after the size must stay '#'. convert is called with
+// the buffer and the size and returns the answer of the conversion.
+template <typename Convert>
+void ExpectCutToEverySize(const std::string& full, Convert convert) {
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        std::string buffer(size + 1, '#');
+        const size_t written = convert(buffer.data(), size);
+        const std::string cut = full.substr(0, size - 1);
+        EXPECT_EQ(written, cut.size()) << full << " in " << size;
+        EXPECT_STREQ(buffer.c_str(), cut.c_str()) << full << " in " << size;
+        EXPECT_EQ(buffer[size], '#') << full << " wrote past the size " << size;
+    }
+}
+
+TEST(NumFormatC, GeneralFormIsCutToEverySize) {
+    // The cuts fall into a fraction, after a sign, into an exponent and into a word.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.125, "0.125"},
+        {-2.5, "-2.5"},
+        {1e21, "1e+21"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const auto& c : cases) {
+        ExpectCutToEverySize(c.text, [&c](char* out, size_t size) {
+            return Num_FormatGeneral(out, size, c.value, 17);
+        });
+    }
+}
+
 TEST(NumFormatC, IntegersAreDecimalDigits) {
     // INT64_MIN has no positive counterpart in the type, so a conversion that simply negates
     // negative values would overflow on it.
@@ -198,6 +232,9 @@
         char text[32];
         EXPECT_EQ(Num_FormatInteger(text, sizeof text, v), std::strlen(expected));
         EXPECT_STREQ(text, expected);
+        ExpectCutToEverySize(expected, [v](char* out, size_t size) {
+            return Num_FormatInteger(out, size, v);
+        });
     }
 }
 
